The control checks run their own native `isnan` and `isfinite` whenever the `math` functions they find are C functions, even if someone has rebound one. After `math.isfinite = math.isnan`, the replacement is ignored. Native tests should stand in only for the functions the interpreter's `math` module itself defines under those names; any other function found there should be called.

Asking whether the native tests may be used should also answer no, rather than raise, when `math` lacks one of the two functions or when importing the interpreter's `math` fails with an ordinary error. Otherwise a check can fail over a function it never needs.

`is_native_math` decides whether a test may run in C++ instead of calling what the module attribute `math` holds. Its comment promises two things: that the attribute is the interpreter's module, and that the function is that module's own. The code checks the first with a pointer comparison, but for the second it only asks `PyCFunction_Check(fn.ptr())`. That call says that the object is some C function, not which one it is or where it comes from.

Many C functions can end up under these names. `math.isinf` is one, and so is a bound method of a builtin container, such as `{1.0}.__contains__`. Suppose a user runs `math.isfinite = math.isnan` and a check then asks `isfinite(1.5)`. The module is still the interpreter's and the function is a C function, so `native` becomes true, `std::isfinite` runs and the answer is true. Interpreter code would call the replacement, which says false for 1.5. A replacement written in Python fails `PyCFunction_Check` and is honoured, so today's behaviour depends on the language the replacement is written in.

The fix is to identify the function properly. A function defined by a C module is bound to that module object, which `PyCFunction_GetSelf` returns, and it reports its defined name as `__name__`. Requiring both settles the question. `math.isnan` stored as `isfinite` is bound to the right module but carries the wrong name. The container method is bound to the container. With the new condition, `isfinite(1.5)` in the example above calls the replacement and gives false, while an untouched `math` still takes the `std::isfinite` path and gives true.

I considered remembering the original function objects when the extension loads and comparing pointers later. That would treat a replacement made before our import as the original, and it would need state that the class does not have. Comparing the C function pointers has a similar problem, since I would first need a trustworthy reference for each one. The binding and the name are carried by the function itself, so no reference is needed.

The second weakness is in `native()`. It passes `math.attr("isnan")` and `math.attr("isfinite")` as arguments, so each lookup happens before `is_native_math` compares the modules. If the attribute `math` is rebound to a plain module object that defines only `isfinite`, `native()` raises AttributeError for `isnan`, even if the check asking only ever needs `isfinite`. The class is documented as looking a function up when a test first needs it, so this question should not fail on behalf of a test that may never run. With the new lines the module comparison comes first, and that example returns false.

A function can also be missing from the interpreter's real module, if someone has deleted it. There `native()` reads the attribute with `corvel::attr_or_null`, which gives a null object for AttributeError and lets any other error through. A null object means no. The error is not hidden for good: `test` still uses `math.attr(name)`, so a check that really needs the missing function gets the same AttributeError at that point.

The import inside the decision has the same flaw. If `sys.modules["math"]` is set to None, `py::module_::import("math")` raises although the module object that our attribute holds works perfectly well. `corvel::try_import` gives None for a recoverable error and passes on interrupts, RecursionError and MemoryError, which is the rule that the program states for errors of this sort. None is never the module we compare with, so the answer is no and the functions get called. The `PyModule_CheckExact` test moves into the shared helper, so `test` and `native()` now judge the module by the same condition.

Answering no for a missing attribute has a cost: a misspelt name in `native()` would no longer raise, it would silently turn the native path off. The names are therefore better written once and shared by `native()`, `isnan` and `isfinite`. The declaration of `test` stays as it is, because it already receives the name as a `const char*`.

When the decision is no, each value goes through the interpreter, which is slower. That affects only a `math` that has been altered or cannot be matched. A function of the same name from another module, such as `cmath.isnan`, now falls into that group. For a float it gives the same answer as before, but through a call.

Tests should pin `math.isfinite = math.isnan` and check that the replacement decides, with the original restored afterwards. They should also cover a `math` attribute rebound to a module with only one of the functions: a check needing only that function completes, and one needing the other still raises AttributeError. A third case sets `sys.modules["math"]` to None and expects the usual verdicts for NaN, infinity and an ordinary number. The untouched module should keep its present verdicts, and `native()` should still return true for it.

@@ -68,11 +68,28 @@
 
 namespace {
 
-// The interpreter's own math function of that name, used natively only while
-// the module attribute `math` is that module and the function is its own.
-bool is_native_math(py::handle math, py::handle fn) {
-    py::object real = py::module_::import("math");
-    return math.ptr() == real.ptr() && PyCFunction_Check(fn.ptr());
+// The names of the tests in `math`, written once: a name that `math` lacks
+// only turns the native tests off, so a slip in one would go unnoticed.
+constexpr const char* isnan_name = "isnan";
+constexpr const char* isfinite_name = "isfinite";
+
+// Whether the module attribute `math` is the interpreter's math module.  When
+// that module cannot be imported the answer is no, and whatever `math` holds
+// is called.
+bool is_interpreter_math(py::handle math) {
+    if (!PyModule_CheckExact(math.ptr())) return false;
+    const py::object real = corvel::try_import("math");
+    return math.ptr() == real.ptr();
+}
+
+// Whether `fn` is the function that the C module `math` itself defines as
+// `name`: bound to that module and carrying that name.  Being a C function is
+// not enough: after `math.isfinite = math.isnan`, or with a builtin's bound
+// method in its place, the replacement has to be called.
+bool is_own_function(py::handle math, py::handle fn, const char* name) {
+    if (!PyCFunction_Check(fn.ptr())) return false;
+    if (PyCFunction_GetSelf(fn.ptr()) != math.ptr()) return false;
+    return corvel::equals(fn.attr("__name__"), name);
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     if (!fn) {
         py::object math = call_.global("math");
         fn = math.attr(name);
-        native = is_native_math(math, fn);
+        native = is_interpreter_math(math) && is_own_function(math, fn, name);
     }
     if (native) return own(v);
     return corvel::truthy(fn(py::float_(v)));
@@ -91,16 +108,21 @@
 
 bool MathFunctions::native() const {
     py::object math = call_.global("math");
-    if (!PyModule_CheckExact(math.ptr())) return false;
-    return is_native_math(math, math.attr("isnan")) && is_native_math(math, math.attr("isfinite"));
+    if (!is_interpreter_math(math)) return false;
+    for (const char* name : {isnan_name, isfinite_name}) {
+        // A missing function is an error only for the test that needs it.
+        const py::object fn = corvel::attr_or_null(math, name);
+        if (!fn || !is_own_function(math, fn, name)) return false;
+    }
+    return true;
 }
 
 bool MathFunctions::isnan(double v) const {
-    return test(isnan_, isnan_native_, "isnan", v, [](double x) { return std::isnan(x); });
+    return test(isnan_, isnan_native_, isnan_name, v, [](double x) { return std::isnan(x); });
 }
 
 bool MathFunctions::isfinite(double v) const {
-    return test(isfinite_, isfinite_native_, "isfinite", v, [](double x) { return std::isfinite(x); });
+    return test(isfinite_, isfinite_native_, isfinite_name, v, [](double x) { return std::isfinite(x); });
 }
 
 }  // namespace corvel::safety
